BoundaryIndex spells out the same small calculations in several places. The rule that turns a value into a clamped band or direction bucket is written four times, once by each piece of code that fills or reads the bands and the fan. The angle from the fan's reference direction and the wrapping of an angle into one period are repeated too, and building a fan carries its own two-pass bucket listing inline. If a filling copy and a reading copy drift apart, edges are silently missed. Please state each rule once, with exactly the same results as today.

The bands and the fan in BoundaryIndex rest on one idea: a range is cut into equal parts, a value is mapped to the number of its part, and values outside are clamped to the end parts. The constructor does this for heights with a lambda called band, and Inside does it again by hand for p.y. FanAt does it for angles with a lambda called bucket, and walkBucket in WalkNear repeats it for the ray's direction. So the same floor, the same test against zero and the same clamp stand in four places, under the names c and b.

These four copies are not independent. The constructor's copy decides which element of bands_ an edge goes into, and the copy in Inside decides which element is read. The same holds for FanAt and WalkNear. If somebody changes the rounding or the clamp in one copy alone, a point near the border of a band can look into an element that does not list the edge it needs. Nothing would fail loudly; a parity count would simply come out wrong. That is my main reason for giving the rule one definition.

The angles have a similar problem. FanAngle computes atan2 of the cross and dot products with refX and refY and passes the result through LineAngle. FanAt writes the same atan2 twice more, for ta and tb, because it needs the angle before it is folded to a line's direction. Here too one side files edges under a direction and the other side looks a direction up, so both must use the same zero direction and the same sense of rotation.

There is a third repetition that is easier to overlook. LineAngle brings an angle into a half-open range of width pi by subtracting a floored multiple of pi and correcting once if rounding leaves the result at the upper end. FanAt normalises delta in the same way with a width of 2 * Pi. The only difference is the period, so a function that takes the period can serve both, and LineAngle can stay as the name its callers use.

For the clamped mapping I want a small file-local struct, Slots, that holds the start, the size and the count, with At for one value and Over for the slots between two values. A free function with four parameters would also remove the repeated formula, but each loop over a range would still have to spell out its two bounds. The constructor and both passes in FanAt contain exactly that loop, so Over earns its place. CellGrid offers CellX and CellY for a similar purpose, but it is a two-dimensional grid with its own cell limits, so using it here would probably change the band layout.

Once the slots are a value of their own, the end of FanAt can move out as well. It counts how many intervals touch each bucket, turns the counts into offsets, and then walks the intervals again to write the items. That work needs only the slots and the intervals. I make it a function, ListBySlot, which fills the two vectors it is handed. Fan is a nested type of the class and the header stays as it is, so passing offsets and items separately is simpler than passing the Fan. Interval has to move to file scope for this, because a type local to FanAt cannot appear in the signature.

The last statement of that part assigns zeros to fan.offsets again when intervals is empty. I can drop it. With no intervals neither counting nor filling runs, so the vector keeps the zeros of its first assignment, and adding zeros up leaves zeros. The resulting offsets still have one more element than there are buckets, which matters because WalkNear derives the number of buckets from the size of offsets minus one.

The requirement I take most seriously is that the results stay the same to the last bit. I therefore keep the order of every floating-point operation: the start is subtracted first, then the division is done, then the floor is taken. In the wrapping function, period / 2 for a period of 2 * Pi is exactly Pi, since multiplying and dividing by two is exact here. The expression that computes delta is thus unchanged in value.

The odd-looking test !(s > 0.0) has to survive as it stands. It sends a negative value to slot 0, and it does the same with a NaN, because a comparison with NaN is false. Writing it as s <= 0.0 would look tidier, but a NaN would then reach the cast to std::size_t, which is undefined. I say in the comment on Slots that a NaN falls into the first slot, so that the next reader does not simplify it away.

Take bands that start at 0 with a bandSize_ of 1.25 and a count of 8, which covers heights from 0 to 10. For p.y = 3 the present lines in Inside compute floor(2.4), so k is 2. For p.y = 10 they compute 8 and clamp it to 7. Slots gives 2 and 7 for the same inputs. An edge from height 0 to height 10 is put into bands 0 to 7 by the constructor today, and Over visits the same eight bands in the same order.

For the angles, take ta = 3.0 and tb = -3.0, two directions on either side of the half turn. The present lines start with delta = -6.0, find a floor of -1 and end at about 0.283, the short way round. Wrapped(-6.0, 2 * Pi) goes through the same steps and returns the same value. LineAngle(3.0) gives about -0.142 today, and it still does when it passes Pi as the period.

The order inside a bucket deserves a word as well. Today the filling pass walks the intervals in their order and writes each edge at the next free position of every bucket it touches. ListBySlot keeps that order, so items holds the same sequence. WalkNear adds crossings up and remembers whether any edge gave the ray up, so its answer probably would not depend on the order, but I would rather not lean on that in a change meant to alter nothing.

What stays in place is also deliberate. WalkNear keeps its check of t against fan.tMin and fan.tMax before it looks up a bucket, and Inside keeps its return of false for heights outside the bands. Those checks say that no edge can be there, which is a different statement from the clamp, and folding them into At would break the constructor's use. The members bandMin_, bandSize_ and bands_ also remain, since replacing them with one object would need the header to change.

The tests need no new expectations. BoundaryIndexTest and GeometryTest already compare Inside with PointInPolygon for the same points, and that comparison is what should hold this down. The helpers are local to the file, so a test can reach them only through Inside. If I were to sharpen anything, I would pick points at heights that fall exactly on a band's border and at the top of the outline, because those are the inputs where a filling rule and a reading rule would first disagree.

@@ -22,10 +22,59 @@
 // Ray ends lie in [0, 10) in x and y.
 constexpr double RayEndBound = 10.0;
 
+// An angle brought into [-period/2, period/2).
+double Wrapped(double t, double period) {
+    t -= period * std::floor((t + period / 2) / period);
+    return t < period / 2 ? t : t - period;
+}
+
 // An angle brought into [-pi/2, pi/2): directions of a line.
 double LineAngle(double t) {
-    t -= Pi * std::floor((t + Pi / 2) / Pi);
-    return t < Pi / 2 ? t : t - Pi;
+    return Wrapped(t, Pi);
+}
+
+// The angle of (dx, dy) as seen from the direction (refX, refY), in [-pi, pi].
+double AngleFrom(double refX, double refY, double dx, double dy) {
+    return std::atan2(refX * dy - refY * dx, refX * dx + refY * dy);
+}
+
+// `count` slots of equal `size` side by side, the first beginning at `start`. Whatever fills slots
+// and whatever reads them must agree on the slot of a value, so both ask here.
+struct Slots {
+    double start, size;
+    std::size_t count;
+
+    // The slot of v; values outside fall into the end slots, a NaN into the first.
+    std::size_t At(double v) const {
+        const double s = std::floor((v - start) / size);
+        return !(s > 0.0) ? std::size_t{0} : std::min(static_cast<std::size_t>(s), count - 1);
+    }
+    // Calls f(k) for every slot k from lo's to hi's.
+    template <class F> void Over(double lo, double hi, F&& f) const {
+        for (std::size_t k = At(lo), last = At(hi); k <= last; ++k)
+            f(k);
+    }
+};
+
+// The directions in which one edge's stretch is seen.
+struct Interval {
+    double lo, hi;
+    Int32 edge;
+};
+
+// Lists the intervals' edges by the slots they touch: those of slot k are the items from offsets[k]
+// up to, not including, offsets[k + 1], in the order of the intervals.
+void ListBySlot(const Slots& slots, const std::vector<Interval>& intervals, std::vector<Int32>& offsets,
+                std::vector<Int32>& items) {
+    offsets.assign(slots.count + 1, 0);
+    for (const Interval& v : intervals)
+        slots.Over(v.lo, v.hi, [&](std::size_t k) { ++offsets[k + 1]; });
+    for (std::size_t k = 0; k < slots.count; ++k)
+        offsets[k + 1] += offsets[k];
+    items.resize(static_cast<std::size_t>(offsets[slots.count]));
+    std::vector<Int32> fill(offsets.begin(), offsets.end() - 1);
+    for (const Interval& v : intervals)
+        slots.Over(v.lo, v.hi, [&](std::size_t k) { items[static_cast<std::size_t>(fill[k]++)] = v.edge; });
 }
 
 Bounds2d OutlineBounds(const std::vector<Point3d>& outline) {
@@ -82,17 +131,13 @@
     bandMin_ = bounds.minY;
     bandSize_ = std::max((bounds.maxY - bounds.minY) / static_cast<double>(bandCount), 1e-9);
     bands_.assign(bandCount, {});
-    auto band = [&](double y) {
-        const double c = std::floor((y - bandMin_) / bandSize_);
-        return !(c > 0.0) ? std::size_t{0} : std::min(static_cast<std::size_t>(c), bandCount - 1);
-    };
+    const Slots slots{bandMin_, bandSize_, bandCount};
     for (std::size_t i = 0; i < edges; ++i) {
         const double y0 = std::min(outline[i].y, outline[i + 1].y),
                      y1 = std::max(outline[i].y, outline[i + 1].y);
         if (!std::isfinite(y0) || !std::isfinite(y1))
             continue;
-        for (std::size_t k = band(y0), last = band(y1); k <= last; ++k)
-            bands_[k].push_back(static_cast<Int32>(i));
+        slots.Over(y0, y1, [&](std::size_t k) { bands_[k].push_back(static_cast<Int32>(i)); });
     }
     PrepareNearWalk(MaxAbs(bounds));
 }
@@ -204,7 +249,7 @@
 }
 
 double BoundaryIndex::FanAngle(const Fan& fan, double dx, double dy) const {
-    return LineAngle(std::atan2(fan.refX * dy - fan.refY * dx, fan.refX * dx + fan.refY * dy));
+    return LineAngle(AngleFrom(fan.refX, fan.refY, dx, dy));
 }
 
 const BoundaryIndex::Fan& BoundaryIndex::FanAt(const Point2d& r) const {
@@ -224,10 +269,6 @@
         fan.refX = cx / len;
         fan.refY = cy / len;
     }
-    struct Interval {
-        double lo, hi;
-        Int32 edge;
-    };
     std::vector<Interval> intervals;
     std::vector<char> walked(stretches_.size(), 0);
     for (Int32 i : alwaysWalked_)
@@ -246,12 +287,9 @@
             fan.always.push_back(static_cast<Int32>(i));
             continue;
         }
-        const double ta = std::atan2(fan.refX * ay - fan.refY * ax, fan.refX * ax + fan.refY * ay);
-        const double tb = std::atan2(fan.refX * by - fan.refY * bx, fan.refX * bx + fan.refY * by);
-        double delta = tb - ta;
-        delta -= 2 * Pi * std::floor((delta + Pi) / (2 * Pi));
-        if (delta >= Pi)
-            delta -= 2 * Pi;
+        const double ta = AngleFrom(fan.refX, fan.refY, ax, ay);
+        const double tb = AngleFrom(fan.refX, fan.refY, bx, by);
+        const double delta = Wrapped(tb - ta, 2 * Pi);
         // Rounding of the differences from r and of the angles themselves.
         const double slack = 1e-12 + 16 * Unit * size * (1.0 / la + 1.0 / lb);
         const double start = (delta >= 0.0 ? ta : tb) - slack;
@@ -277,23 +315,7 @@
     fan.tMin = tMin;
     fan.tMax = tMax;
     fan.bucketSize = tMax > tMin ? (tMax - tMin) / static_cast<double>(buckets) : 1.0;
-    fan.offsets.assign(buckets + 1, 0);
-    auto bucket = [&](double t) {
-        const double b = std::floor((t - fan.tMin) / fan.bucketSize);
-        return !(b > 0.0) ? std::size_t{0} : std::min(static_cast<std::size_t>(b), buckets - 1);
-    };
-    for (const Interval& v : intervals)
-        for (std::size_t b = bucket(v.lo), last = bucket(v.hi); b <= last; ++b)
-            ++fan.offsets[b + 1];
-    for (std::size_t b = 0; b < buckets; ++b)
-        fan.offsets[b + 1] += fan.offsets[b];
-    fan.items.resize(static_cast<std::size_t>(fan.offsets[buckets]));
-    std::vector<Int32> fill(fan.offsets.begin(), fan.offsets.end() - 1);
-    for (const Interval& v : intervals)
-        for (std::size_t b = bucket(v.lo), last = bucket(v.hi); b <= last; ++b)
-            fan.items[static_cast<std::size_t>(fill[b]++)] = v.edge;
-    if (intervals.empty())
-        fan.offsets.assign(buckets + 1, 0);
+    ListBySlot({fan.tMin, fan.bucketSize, buckets}, intervals, fan.offsets, fan.items);
     // A few ray ends serve most walks (every call of one second draws the same ends): the latest
     // are kept, the newest first.
     constexpr std::size_t kept = 4;
@@ -342,12 +364,11 @@
     const Fan& fan = FanAt(r);
     for (Int32 i : fan.always)
         visit(i);
-    const std::size_t buckets = fan.offsets.size() - 1;
+    const Slots buckets{fan.tMin, fan.bucketSize, fan.offsets.size() - 1};
     auto walkBucket = [&](double t) {
         if (!(t >= fan.tMin && t <= fan.tMax))
             return; // no stretch is seen in this direction
-        const double b = std::floor((t - fan.tMin) / fan.bucketSize);
-        const std::size_t k = !(b > 0.0) ? 0 : std::min(static_cast<std::size_t>(b), buckets - 1);
+        const std::size_t k = buckets.At(t);
         for (Int32 j = fan.offsets[k]; j < fan.offsets[k + 1]; ++j)
             visit(fan.items[static_cast<std::size_t>(j)]);
     };
@@ -382,8 +403,7 @@
             return WalkRays(p);
     if (!(p.y >= bandMin_) || !(p.y <= bandMin_ + bandSize_ * static_cast<double>(bands_.size())))
         return false; // no edge reaches p's height
-    const double c = std::floor((p.y - bandMin_) / bandSize_);
-    const std::size_t k = !(c > 0.0) ? 0 : std::min(static_cast<std::size_t>(c), bands_.size() - 1);
+    const std::size_t k = Slots{bandMin_, bandSize_, bands_.size()}.At(p.y);
     bool inside = false;
     for (Int32 i : bands_[k])
         if (EvenOddCrossing(p, outline_[i], outline_[i + 1]))
